The loading screen tests have two blind spots. Their only timing is in frames of one sixtieth of a second, so a screen that counted frames instead of seconds would still pass. The case without a progress image swaps in its own scene loader, which builds nothing for the game scene, so it cannot tell whether the game's objects arrive or the loading screen's objects leave. Please check that the screen also lasts 3.5 s at 30 and at 120 frames a second, and have the case without an image play the same scenes as the others and check their objects before and after the switch.

The loading screen promises a duration in seconds: LoadingScene declares kFillTime as 3.5f. The tests here step the world in frames of ui_test::kFrame, which is one sixtieth of a second. At a single frame rate, a duration in seconds and a count of frames cannot be told apart, because 3.5 s and 210 frames are the same thing there.

The mistake this would hide is easy to picture. Suppose the component advanced the bar by a fixed share per Update and let the next scene activate after 210 frames. At 60 frames a second it would look right. At 30 the same 210 frames would take 7 s, and at 120 they would take 1.75 s. A test at either of those rates separates the two behaviours at once, and I want both, since one shows a screen that is too slow and the other a screen that is too fast.

The case without an image has a different weakness. It replaces the fixture's scene loader with a small one of its own, which adds a LoadingScene to a LoadingRoot for the path "loading" and only increments gameLoads for any other path. No GameRoot is ever created in that case, so it can check the active build index and the count but not what is in the world. It also accepts every path and returns true, whereas the fixture's loader reports an unknown scene as an error.

The replacement exists only because the fixture's loader always builds the Bar object and assigns it to loading->image. I prefer to make that part optional with a withImage member that is true by default. The loader reads it when the scene is loaded, not when SetUp runs, so a test can clear it in its first line and then load build index 0 as usual. The alternative is to add a GameRoot to the second loader, but then two descriptions of the same scenes would have to be kept in step.

Inside the loader I keep the present order of construction: the root first, then the bar if it is wanted, then the LoadingScene component, then the reference from the component to the bar. Callbacks probably run only once the whole scene is built, so another order might work too, but there is no reason to depend on that. When withImage is false, the fixture's image pointer stays null and loading->image is left at its default, which is what the replacement loader gives the component today. The comment on the two pointers has to say that image can stay null.

For the frame rates I want a small fixture helper that steps the world with a given frame length until the active scene is no longer build index 0 and returns the simulated seconds that have passed. Working in seconds lets both new cases compare against the same LoadingScene::kFillTime instead of a separate frame count for each rate. The Frames helper from the base fixture does not fit, because it always steps by kFrame and takes a fixed count. The new helper reads only the active scene and never loading or image, so it cannot touch a pointer into a scene that has already been unloaded.

The helper also needs a limit, or a screen that never ends would hang the test run. I stop once 6 s have been simulated, well past the 3.5 s that are expected. A screen that counted 210 frames at 30 frames a second would still be showing at that point, so the helper would return about 6 and the comparison with 3.5 would fail. At 120 frames a second the same screen would return about 1.75 and fail as well.

With a screen that measures seconds, 30 frames a second needs about 105 steps and 120 needs about 420, and both return roughly 3.5. The result cannot be exact, because the switch falls on a frame boundary, the component may need a frame to start, and the sum of float steps carries a little rounding. I allow 0.1 s, which is three frames at the slower rate and twelve at the faster one. That is far smaller than the errors the test is meant to catch. Both cases also check that build index 1 is active and that the game scene is loaded once.

The case without an image keeps its timing: after 200 frames, which is 3.33 s, build index 0 must still be active, and 20 frames later build index 1 must be. With the shared loader it can now say more at both points. Before the switch LoadingRoot is present, GameRoot is absent and gameLoads is 0. Afterwards GameRoot is present and LoadingRoot has gone, which follows from a Single load unloading the earlier scene.

I leave the component's loadOperation out of the case without an image. The header describes the load as running with activation held, so it is probably set there too, but this case is about what the player gets, and the objects in the world answer that directly. I also avoid very long frames, because the world's clock may limit a single step and that would have to be checked first. One thirtieth and one hundred and twentieth of a second are ordinary frame lengths and should be safe.

@@ -2,7 +2,8 @@
  * Plays the loading screen frame by frame and checks when the next scene takes over. A loader
  * lambda builds the scenes in code: build index 0 gets the loading component, index 1 a bare root.
  * The tests load index 0 themselves and then only step time, so the move to index 1 has to come
- * from the loading component.
+ * from the loading component. A test can leave the progress image out, and can step frames of
+ * another length to check that the wait is measured in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
         world.SetSceneLoader([this](World& w, Scene&, const std::string& path, std::string& error) {
             if (path == "loading") {
                 GameObject& root = w.CreateGameObject("LoadingRoot");
-                Image& bar = w.CreateGameObject("Bar", &root.transform()).AddComponent<Image>();
-                bar.imageType = Image::Type::Filled;
-                bar.fillAmount = 0;
+                if (withImage) {
+                    image = &w.CreateGameObject("Bar", &root.transform()).AddComponent<Image>();
+                    image->imageType = Image::Type::Filled;
+                    image->fillAmount = 0;
+                }
                 loading = &root.AddComponent<LoadingScene>();
-                loading->image = &bar;
-                image = &bar;
+                if (withImage) loading->image = image;
                 return true;
             }
             if (path == "game") {
@@ -40,8 +42,21 @@
         });
     }
 
-    // The loader sets both pointers into the loading scene; they must not be used once that scene
-    // has gone.
+    // Steps frames of frameTime seconds until the loading scene is no longer the active one, and
+    // returns the simulated seconds that took. Gives up after 6 s, well past the expected wait.
+    float SecondsUntilTheNextScene(float frameTime) {
+        float elapsed = 0;
+        while (world.activeScene()->buildIndex() == 0 && elapsed < 6) {
+            world.Step(frameTime);
+            elapsed += frameTime;
+        }
+        return elapsed;
+    }
+
+    // Read by the loader: clear it before loading index 0 for a loading scene without a bar.
+    bool withImage = true;
+    // The loader points these into the loading scene (image stays null without a bar); they must
+    // not be used once that scene has gone.
     LoadingScene* loading = nullptr;
     Image* image = nullptr;
     int gameLoads = 0;
@@ -79,18 +94,34 @@
     EXPECT_EQ(gameLoads, 1);
 }
 
+// The wait is a time, not a number of frames: 0.1 s of slack is three frames here and twelve below.
+TEST_F(LoadingSceneTest, LastsAsLongAtThirtyFramesASecond) {
+    ASSERT_NE(world.LoadSceneNow(0), nullptr);
+    EXPECT_NEAR(SecondsUntilTheNextScene(1.0f / 30.0f), LoadingScene::kFillTime, 0.1);
+    EXPECT_EQ(world.activeScene()->buildIndex(), 1);
+    EXPECT_EQ(gameLoads, 1);
+}
+
+TEST_F(LoadingSceneTest, LastsAsLongAtOneHundredAndTwentyFramesASecond) {
+    ASSERT_NE(world.LoadSceneNow(0), nullptr);
+    EXPECT_NEAR(SecondsUntilTheNextScene(1.0f / 120.0f), LoadingScene::kFillTime, 0.1);
+    EXPECT_EQ(world.activeScene()->buildIndex(), 1);
+    EXPECT_EQ(gameLoads, 1);
+}
+
 TEST_F(LoadingSceneTest, WithoutAProgressImageTheGameStillStartsAfterTheWait) {
-    world.SetSceneLoader([this](World& w, Scene&, const std::string& path, std::string&) {
-        if (path == "loading") w.CreateGameObject("LoadingRoot").AddComponent<LoadingScene>();
-        else ++gameLoads;
-        return true;
-    });
+    withImage = false;
     ASSERT_NE(world.LoadSceneNow(0), nullptr);
     // 200 frames are 3.33 s, short of the 3.5 s wait; the next 20 reach 3.67 s.
     Frames(200);
     EXPECT_EQ(world.activeScene()->buildIndex(), 0);
+    EXPECT_NE(world.Find("LoadingRoot"), nullptr);
+    EXPECT_EQ(world.Find("GameRoot"), nullptr);
+    EXPECT_EQ(gameLoads, 0);
     Frames(20);
     EXPECT_EQ(world.activeScene()->buildIndex(), 1);
+    EXPECT_NE(world.Find("GameRoot"), nullptr);
+    EXPECT_EQ(world.Find("LoadingRoot"), nullptr);
     EXPECT_EQ(gameLoads, 1);
 }
 
